The mixed-radix stages of the FFT do work that their radix and span do not require. The first stage stores twiddles that are all 1 and multiplies its inputs by them, and radices 5 and 7, common in decimal and audio lengths, go through the generic odd-radix code sized for factors up to 31. Make both cases cheaper, since short plans run again and again. Outputs for finite input must stay the same up to last-bit rounding. An infinite input may keep parts that today's products by 1 turn into NaN.

The stage plan builds one Stage per radix, starting with span equal to 1 and multiplying span by the radix after each stage. For every t below span and every r from 1 to radix - 1 it stores root(r * t, span * radix). In the first stage t can only be 0, so every stored twiddle is root(0, radix), which is 1. The stage still loads these values and passes each input except the first through mul.

The cost of those products is easy to count. A stage of radix 8 with span 1 in a transform of length 40 runs 5 butterflies, and each performs 7 complex products by 1. That makes 35 complex products, or 140 real multiplications and 70 real additions, that leave finite inputs as they were. The table for that stage holds 7 values that carry no information.

The second cost is in the switch of run. It has cases for radices 2, 3, 4 and 8, and everything else reaches runOddStage through the default. Radices 5 and 7 therefore share the code that has to serve every odd factor up to kLargestDirectFactor, which is 31. butterflyOdd declares plus and minus with kLargestDirectFactor / 2 + 1 elements, which is 16 each, although radix 5 needs only two sums and two differences.

These arrays are not free, because the default constructor of std::complex sets the value to zero. Unless the optimiser can remove the writes, each call clears 32 complex values, or 512 bytes, for plus and minus alone. The rest of butterflyOdd probably loops over a radix known only at run time and reduces an index into roots as it goes. None of that is needed when the radix is a template argument.

I considered turning butterflyOdd into a template on the radix and hoping that the compiler unrolls it. That would be shorter, but it relies on the optimiser to resolve the index reduction and to keep small arrays in registers. Radices 3, 4 and 8 already have butterflies written out by hand, so butterfly5 and butterfly7 in the same form fit better. I stop at 7, because the number of terms grows with the square of the radix and larger factors are rarer.

The next question is where the constants come from. I could write the cosines and sines as literals, as is natural for radix 3, but the constructor already fills stage.roots for radices other than 2, 3, 4 and 8, so 5 and 7 have their roots at hand. Reading them from there keeps exactly the values used today. Literals could differ from what std::cos returns in the last bit, and that would move results for no gain.

Only half of the roots are needed. The root at index R - q is the conjugate of the root at q, so its cosine is equal and its sine has the opposite sign. For radix 5, output 2 needs the angles at 2 and 4, and index 4 becomes index 1 with a negated sine. That gives sin2 as s2 * minus1 - s1 * minus2. For radix 7, output 2 uses indices 2, 4 and 6, and output 3 uses 3, 6 and 2, which lead to the signs in sin2 and sin3.

I add the terms from left to right in increasing order of the input pair, which is the natural order of the generic sum. Floating-point addition is not associative, so a different grouping could change the last bits. A build that contracts products and sums into fused operations may still round some of them differently. The tests compare fft and realFft with directDft at a relative error below 1e-14, which leaves ample room for that.

For the first stage I prefer separate functions to a test inside the inner loop. With span 1 the number of blocks equals the stride, so the loop over t disappears and block b reads in[b + r * stride] and writes out[b * R + r]. runFixedStage hands over to runFixedFirstStage when stage.span is 1, and runOddStage does the same with runOddFirstStage. The odd version matters for a length such as 11 or 13, whose only stage is also the first.

Once no first stage reads its twiddles, the constructor has no reason to store them. Guarding that loop with span > 1 leaves the vector empty, which is safe because both stage functions return before they use the table when span is 1. The comment on twiddles has to say so. The comment on roots also needs sharpening, since radix 3 is odd and gets no roots.

Take length 5 with the input 0, 1, 0, 0, 0. Today the stage multiplies the last four inputs by 1 and goes through the generic butterfly. With the new code the inputs go straight to butterfly5, where plus1 is 1, minus1 is -i, and plus2 and minus2 are 0. Output 1 is c1 - i s1, about 0.309 - 0.951i, and output 2 is c2 - i s2, about -0.809 - 0.588i. Outputs 4 and 3 are their conjugates, and output 0 is 1. These are the roots that the definition of the transform requires, so they are also what the present code gives up to rounding.

Non-finite input is the one case where a difference can be seen. Take length 2 with inputs 0 and infinity + 0i. Today mul computes the imaginary part as infinity times a zero plus 0, which is NaN, so both outputs have a NaN imaginary part. Without the product the imaginary part stays 0 and only the real parts are infinite. That is closer to the true sum, and a spectrum with an infinite sample is of no use either way. A zero may also come out with the other sign, but it still compares equal.

The two conditions on the radix must stay consistent with each other. The switch now sends 5 and 7 to runFixedStage, while the constructor still gives them roots, because its test excludes only 2, 3, 4 and 8. If someone later adds 5 or 7 to that exclusion, butterfly5 and butterfly7 would read an empty vector. The comment on the butterfly dispatch therefore says which radices read roots. The parameter is marked maybe_unused because the other radices ignore it.

Tests should pin down lengths 5, 7, 25, 35 and 49 against directDft, so that both radices run as the first stage and as a later one. Lengths 11 and 13 cover the generic first stage, and 2, 3, 4 and 8 cover each remaining fixed radix with span 1. An input with a single 1 at each position in turn is the sharpest check, because a wrong sign in sin2 or sin3 then shows up as one wrong root. The limit of 1e-14 that the tests already use is tight enough for all of these.

@@ -152,8 +152,8 @@
 struct Stage {
   std::size_t radix = 0;
   std::size_t span = 0;
-  std::vector<C> twiddles;  // at t*(radix-1) + r-1
-  std::vector<C> roots;     // exp(-2 pi i q / radix), for the odd radices
+  std::vector<C> twiddles;  // at t*(radix-1) + r-1; empty for span 1, where all are 1
+  std::vector<C> roots;     // exp(-2 pi i q / radix), for the odd radices above 3
 };
 
 inline void butterfly2(C* v) {
@@ -202,8 +202,58 @@
   v[2] = mid - rot;
 }
 
-// Any odd radix p: outputs k and p-k share the cosine part and differ in the sign of the
-// sine part, which halves the products.
+// Radices 5 and 7 are butterflyOdd written out, with the terms in the same order. The root
+// at R - q is the conjugate of the one at q, so the first half of the roots is enough.
+inline void butterfly5(C* v, const C* roots) {
+  const double c1 = roots[1].real();
+  const double c2 = roots[2].real();
+  const double s1 = -roots[1].imag();
+  const double s2 = -roots[2].imag();
+  const C plus1 = v[1] + v[4];
+  const C plus2 = v[2] + v[3];
+  const C minus1 = timesMinusI(v[1] - v[4]);
+  const C minus2 = timesMinusI(v[2] - v[3]);
+  const C cos1 = v[0] + c1 * plus1 + c2 * plus2;
+  const C cos2 = v[0] + c2 * plus1 + c1 * plus2;
+  const C sin1 = s1 * minus1 + s2 * minus2;
+  const C sin2 = s2 * minus1 - s1 * minus2;
+  v[0] = v[0] + plus1 + plus2;
+  v[1] = cos1 + sin1;
+  v[4] = cos1 - sin1;
+  v[2] = cos2 + sin2;
+  v[3] = cos2 - sin2;
+}
+
+inline void butterfly7(C* v, const C* roots) {
+  const double c1 = roots[1].real();
+  const double c2 = roots[2].real();
+  const double c3 = roots[3].real();
+  const double s1 = -roots[1].imag();
+  const double s2 = -roots[2].imag();
+  const double s3 = -roots[3].imag();
+  const C plus1 = v[1] + v[6];
+  const C plus2 = v[2] + v[5];
+  const C plus3 = v[3] + v[4];
+  const C minus1 = timesMinusI(v[1] - v[6]);
+  const C minus2 = timesMinusI(v[2] - v[5]);
+  const C minus3 = timesMinusI(v[3] - v[4]);
+  const C cos1 = v[0] + c1 * plus1 + c2 * plus2 + c3 * plus3;
+  const C cos2 = v[0] + c2 * plus1 + c3 * plus2 + c1 * plus3;
+  const C cos3 = v[0] + c3 * plus1 + c1 * plus2 + c2 * plus3;
+  const C sin1 = s1 * minus1 + s2 * minus2 + s3 * minus3;
+  const C sin2 = s2 * minus1 - s3 * minus2 - s1 * minus3;
+  const C sin3 = s3 * minus1 - s1 * minus2 + s2 * minus3;
+  v[0] = v[0] + plus1 + plus2 + plus3;
+  v[1] = cos1 + sin1;
+  v[6] = cos1 - sin1;
+  v[2] = cos2 + sin2;
+  v[5] = cos2 - sin2;
+  v[3] = cos3 + sin3;
+  v[4] = cos3 - sin3;
+}
+
+// Any odd radix p without a butterfly of its own: outputs k and p-k share the cosine part
+// and differ in the sign of the sine part, which halves the products.
 void butterflyOdd(C* v, std::size_t p, const C* roots) {
   C plus[kLargestDirectFactor / 2 + 1];
   C minus[kLargestDirectFactor / 2 + 1];
@@ -234,8 +284,38 @@
   std::copy(out, out + p, v);
 }
 
+// The butterfly of a radix that has one of its own; only 5 and 7 read the stage's roots.
+template <std::size_t R>
+inline void butterfly(C* v, [[maybe_unused]] const C* roots) {
+  static_assert(R == 2 || R == 3 || R == 4 || R == 5 || R == 7 || R == 8);
+  if constexpr (R == 2) butterfly2(v);
+  if constexpr (R == 3) butterfly3(v);
+  if constexpr (R == 4) butterfly4(v);
+  if constexpr (R == 5) butterfly5(v, roots);
+  if constexpr (R == 7) butterfly7(v, roots);
+  if constexpr (R == 8) butterfly8(v);
+}
+
+// The first stage, of span 1: its twiddles are all 1, so the inputs go to the butterfly
+// as they are.
+template <std::size_t R>
+void runFixedFirstStage(const Stage& stage, const C* in, C* out, std::size_t n) {
+  const std::size_t stride = n / R;
+  const C* roots = stage.roots.data();
+  for (std::size_t b = 0; b < stride; ++b) {
+    C v[R];
+    for (std::size_t r = 0; r < R; ++r) v[r] = in[b + r * stride];
+    butterfly<R>(v, roots);
+    std::copy(v, v + R, out + b * R);
+  }
+}
+
 template <std::size_t R>
 void runFixedStage(const Stage& stage, const C* in, C* out, std::size_t n) {
+  if (stage.span == 1) {
+    runFixedFirstStage<R>(stage, in, out, n);
+    return;
+  }
   const std::size_t span = stage.span;
   const std::size_t stride = n / R;
   const std::size_t blocks = stride / span;
@@ -248,16 +328,29 @@
       v[0] = src[t];
       const C* w = tw + t * (R - 1);
       for (std::size_t r = 1; r < R; ++r) v[r] = mul(src[t + r * stride], w[r - 1]);
-      if constexpr (R == 2) butterfly2(v);
-      if constexpr (R == 3) butterfly3(v);
-      if constexpr (R == 4) butterfly4(v);
-      if constexpr (R == 8) butterfly8(v);
+      butterfly<R>(v, stage.roots.data());
       for (std::size_t r = 0; r < R; ++r) dst[t + r * span] = v[r];
     }
   }
 }
 
+// The same first stage for the odd radices that go through butterflyOdd.
+void runOddFirstStage(const Stage& stage, const C* in, C* out, std::size_t n) {
+  const std::size_t p = stage.radix;
+  const std::size_t stride = n / p;
+  C v[kLargestDirectFactor];
+  for (std::size_t b = 0; b < stride; ++b) {
+    for (std::size_t r = 0; r < p; ++r) v[r] = in[b + r * stride];
+    butterflyOdd(v, p, stage.roots.data());
+    std::copy(v, v + p, out + b * p);
+  }
+}
+
 void runOddStage(const Stage& stage, const C* in, C* out, std::size_t n) {
+  if (stage.span == 1) {
+    runOddFirstStage(stage, in, out, n);
+    return;
+  }
   const std::size_t p = stage.radix;
   const std::size_t span = stage.span;
   const std::size_t stride = n / p;
@@ -287,9 +380,11 @@
       Stage stage;
       stage.radix = radix;
       stage.span = span;
-      stage.twiddles.reserve(span * (radix - 1));
-      for (std::size_t t = 0; t < span; ++t) {
-        for (std::size_t r = 1; r < radix; ++r) stage.twiddles.push_back(root(r * t, span * radix));
+      if (span > 1) {  // the first stage multiplies by nothing
+        stage.twiddles.reserve(span * (radix - 1));
+        for (std::size_t t = 0; t < span; ++t) {
+          for (std::size_t r = 1; r < radix; ++r) stage.twiddles.push_back(root(r * t, span * radix));
+        }
       }
       if (radix != 2 && radix != 3 && radix != 4 && radix != 8) {
         for (std::size_t q = 0; q < radix; ++q) stage.roots.push_back(root(q, radix));
@@ -308,6 +403,8 @@
         case 2: runFixedStage<2>(stage, in, out, n); break;
         case 3: runFixedStage<3>(stage, in, out, n); break;
         case 4: runFixedStage<4>(stage, in, out, n); break;
+        case 5: runFixedStage<5>(stage, in, out, n); break;
+        case 7: runFixedStage<7>(stage, in, out, n); break;
         case 8: runFixedStage<8>(stage, in, out, n); break;
         default: runOddStage(stage, in, out, n); break;
       }
